`QX_VULKAN_FAULT` can make only one call fail with a memory error, and N counts calls of many kinds together. A program that retries a failed allocation therefore succeeds on its second attempt, and a given call keeps its number only until an earlier call is added. Let the setting also take `RESULT:N-M` and `RESULT:N+` for a run of failing calls, and an optional `:CALL,CALL` list, with a trailing `*` allowed, that limits counting to those calls. A lost device must still stay lost for calls outside the list. `RESULT:N` keeps its meaning.

The setting is `RESULT:N`, and N is a single number. `Plan` reads it with `std::atol` from the text after the colon, and `fails` compares it with a counter: `now` is `++count == plan.n`. For the two memory results, exactly one call in the life of the process sees `now` as true. Every call before it and every call after it goes through to the loader.

That is a poor model of running out of memory. A program that answers a failed allocation by trying a smaller block, or another kind of memory, makes its second attempt one number later, and that attempt succeeds if the driver allows it. The path where the fallback fails as well is therefore out of reach of the present setting. LOST does not have this problem, because the `lost` flag makes later counted calls fail too.

The second weakness is how calls are numbered. Under a memory result, `count` advances for every call that reaches it, whatever its name. To fail the first `vkMapMemory`, a tester has to find its number in the log and write that number into the setting. The number then goes stale as soon as the program creates one more buffer beforehand, and the test quietly exercises some other failure.

Both weaknesses concern the same question, namely which calls fail, so I want to answer them in the same variable. N may be followed by `-M` for an inclusive end or by `+` for no end, and a second colon may introduce a list of call names. Separate environment variables would also work, but whoever sets up a fault would then have to keep several of them consistent, and a leftover one would silently change the next run. One string describes one fault completely.

In `Plan` I keep `n` as the first failing number and add `last`. A plain number sets both to the same value, so a setting such as `DEVICE_MEMORY:2` still fails call 2 and no other. `std::strtol` replaces `std::atol` because it also reports where the number stops, and that position is where a `+` or `-` has to stand. A leading minus sign still belongs to the number, so a negative N remains negative and still turns faults off through the `plan.n < 0` test.

Take `DEVICE_MEMORY:2+` as an example. At present `std::atol` reads 2 and ignores the plus sign, so call 2 fails and call 3 reaches the loader. With the range, `n` is 2 and `last` is the largest `long`, so calls 2, 3, 4 and all later ones fail. With `DEVICE_MEMORY:2-3`, calls 2 and 3 fail and call 4 goes through, which is what a test needs to show that a program recovers once memory is available again.

Zero needs care. The header promises that 0 fails none, and today this holds because counting starts at 1 and no call gets the number 0. With an open range, `0+` would satisfy a bare comparison on every call. The range check therefore also requires `n > 0`, which covers text without digits as well. A range whose end lies before its start, such as `5-2`, contains no number and so fails nothing under a memory result.

For LOST, a range has no useful meaning. The device is lost once, and the flag takes care of what follows. If `last` were larger than `n`, each call in the range would set the flag again, run `stop(handle)` again and be marked as fired in the log. I set `last` back to `n` for that result, so the loss happens once and the log shows a single fired line.

The names need a small splitter and a comparison. Empty entries are dropped, so `DEVICE_MEMORY:1:` has an empty list and counts calls as it would without the second colon. Names are compared in full, which matters because `vkCreateBuffer` is also the beginning of `vkCreateBufferView`, and someone who asks for the first should not get the second. A `*` at the end asks for the prefix explicitly, so `vkCreate*` covers the creation calls without listing each one.

Suppose the program calls `vkCreateBuffer` and then `vkMapMemory`, and the setting is `DEVICE_MEMORY:1:vkMapMemory`. Today the trailing text is ignored, so the buffer creation gets number 1 and fails. With the list, the buffer creation is not counted and goes through, and `vkMapMemory` gets number 1 and fails. Adding more buffers before it changes nothing.

The case that is easy to get wrong is LOST together with a list. With `LOST:1:vkWaitSemaphores`, the wait loses the device, and a later `vkQueueSubmit2` is not in the list. Returning false for it would let work reach a device that the program has been told is lost. For a call outside the list, `fails` therefore sets the result and returns the value of `lost`: false before the loss and true after it. Calls that cannot lose the device have already returned at the check above, and under a memory result the flag is never set.

Such calls stay out of both the counter and the log. This matches how LOST already treats calls that cannot lose the device, and it means that the lines of the log still correspond to the numbers that N and M refer to. Someone who picks N from a logged run has to make that run with the same list, otherwise the lines would include calls that the real run does not count.

A misspelt name matches nothing, so no call is counted and no fault happens. I do not try to reject it, because `Plan` has no list of the intercepted names to check against, and a second list kept by hand would soon disagree with the calls themselves. With `QX_FAULT_LOG` set, the mistake shows as a log without a fired line, and a test that names calls should look for that line anyway.

A test should pin down that a plain number gives one fired line, that `2-3` gives exactly two when enough calls follow, and that `0+` gives none. It should also check that `vkCreateBuffer` does not pick up `vkCreateBufferView`, while `vkCreateBuffer*` does. The most valuable case is a loss on a named call followed by a submission outside the list, which must return `VK_ERROR_DEVICE_LOST` without being logged.

@@ -1,16 +1,25 @@
-// Makes the n-th Vulkan call that can fail return an error. Preloaded into a program, whose calls of the
-// loader it takes.
+// Makes the n-th Vulkan call that can fail return an error, or a run of such calls from the n-th on.
+// Preloaded into a program, whose calls of the loader it takes.
 //
-// QX_VULKAN_FAULT=RESULT:N   RESULT is DEVICE_MEMORY, HOST_MEMORY or LOST; N counts from 1, 0 fails none
+// QX_VULKAN_FAULT=RESULT:N[-M|+][:CALL[,CALL]...]
+//   RESULT is DEVICE_MEMORY, HOST_MEMORY or LOST; N counts from 1, 0 fails none
+//   N alone fails that one call, N-M the calls N to M, N+ the N-th call and all later ones; a lost device
+//   stays lost, so LOST goes by N alone
+//   CALL is the name of a Vulkan call, and a * at its end stands for any ending; with names given, N and M
+//   count the calls of those names only
+//   Examples: DEVICE_MEMORY:2   DEVICE_MEMORY:1+:vkAllocateMemory   HOST_MEMORY:1-3:vkCreate*,vkMapMemory
 // QX_FAULT_PROGRAM, QX_FAULT_LOG as in FileFaults.cpp
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
+#include <vector>
 #include <vulkan/vulkan.h>
 
 namespace {
@@ -22,13 +31,42 @@
     return value != nullptr ? value : "";
 }
 
+// Splits a list at its commas. Empty entries are left out, so "" gives an empty list.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry of the list, which is never empty, covers the call. Without a '*' at its end the
+// whole name must be equal, so vkCreateBuffer does not cover vkCreateBufferView.
+bool covers(const std::string& entry, const std::string& call)
+{
+    if (entry.back() == '*') {
+        const std::size_t length = entry.size() - 1;
+        return call.compare(0, length, entry, 0, length) == 0;
+    }
+    return call == entry;
+}
+
 // Read once from the environment. n = -1 turns every fault off.
 struct Plan
 {
     // The error that failing calls return.
     VkResult result = VK_SUCCESS;
-    // Number of the counted call that fails.
+    // Numbers of the first and of the last counted call that fail; equal if only one does.
     long n = 0;
+    long last = 0;
+    // Names of the calls that are counted, as covers() takes them; if empty, names do not matter.
+    std::vector<std::string> calls;
     // File that each counted call is appended to; none if empty.
     std::string log;
 
@@ -49,8 +87,36 @@
                  : name == "HOST_MEMORY" ? VK_ERROR_OUT_OF_HOST_MEMORY
                                          : VK_ERROR_OUT_OF_DEVICE_MEMORY;
         // "LOST:3" gives 3. Counting starts at 1, so 0, or text without digits, never fires.
-        n = std::atol(fault.c_str() + colon + 1);
+        char* rest = nullptr;
+        n = std::strtol(fault.c_str() + colon + 1, &rest, 10);
+        last = n;
+        // The device is lost only once, and lost fails the calls after that, so LOST has no range.
+        if (result != VK_ERROR_DEVICE_LOST) {
+            if (*rest == '+') {
+                last = std::numeric_limits<long>::max();
+            } else if (*rest == '-') {
+                last = std::atol(rest + 1);
+            }
+        }
+        const std::size_t second = fault.find(':', colon + 1);
+        if (second != std::string::npos) {
+            calls = split(fault.substr(second + 1));
+        }
         log = variable("QX_FAULT_LOG");
+    }
+
+    /// Whether calls of this name are counted.
+    bool counts(const std::string& call) const
+    {
+        return calls.empty() || std::any_of(calls.begin(), calls.end(), [&call](const std::string& entry) {
+                   return covers(entry, call);
+               });
+    }
+
+    /// Whether the counted call with this number is to fail. "0+" must fail none, hence n > 0.
+    bool hits(long number) const
+    {
+        return n > 0 && number >= n && number <= last;
     }
 };
 
@@ -91,8 +157,14 @@
     if (plan.n < 0 || (plan.result == VK_ERROR_DEVICE_LOST && !canLose)) {
         return false;
     }
-    // Exactly one counted call sees now = true.
-    const bool now = ++count == plan.n;
+    // Calls outside the given names are neither counted nor logged, but a device that a named call
+    // has lost is lost for them too.
+    if (!plan.counts(name)) {
+        result = plan.result;
+        return lost;
+    }
+    // Each counted call from plan.n to plan.last sees now = true; with LOST that is a single one.
+    const bool now = plan.hits(++count);
     if (!plan.log.empty()) {
         // Opened, appended to ("a") and closed for each line; "e" opens it close-on-exec.
         if (std::FILE* file = std::fopen(plan.log.c_str(), "ae")) {
@@ -105,7 +177,8 @@
         lost = true; // first, so that other threads submit nothing meanwhile
         stop(handle);
     }
-    // After a loss every counted call fails, not only the one that fired.
+    // After a loss every counted call fails, not only the one that fired. Calls outside the given
+    // names have returned above.
     return now || lost;
 }
 
